Each preferred game option names its field twice in the option table, once for loading and once for saving. Nothing stops the two from drifting apart, and the result would be a value silently saved from the wrong field. "Map Type" is worse off: its row has null accessors, its default lives outside the table, and both loops special-case it by hand. Please rework the option table so that a row states its name, field and default in one place and both directions use it. Stored names, formats, defaults, corrections and results must stay exactly as they are.

The preferred game options are driven by a table of OptionEntry rows. Each row has a name, a Kind, an int32_t default, a setter mSet, a getter mGet and an optional mCorrect. Loading walks the rows and calls mSet; saving walks the same rows and calls mGet. That is a sound base, but the row type is too loose for what it holds, and both loops make up for this with branches.

The first weakness is that every numeric or flag row writes its field out twice. "Lock Speed" has one lambda that assigns mLockSpeed and another that returns it, and the compiler has no way to see that the two belong together. Suppose the getter of that row were mistyped as mLockTeams. With teams locked and speed unlocked, a save would write 1 under "Lock Speed", and the next load would lock the speed. Nothing would fail; the player's choice would just change.

The second weakness is the "Map Type" row. It carries Kind::kText, a meaningless default of 0 and two null accessors. The real default, "Random", sits in kkdpfDefaultMapType beneath the table, and the field mMapType is named only inside the two loops. Each loop therefore has to test for kText before it calls an accessor, or it would call a null function pointer. A second text row could not simply be added, because both loops would read it into mMapType and save it from there.

The cause is the same in both cases: a single struct describes three different stored forms, and only the Kind value says which members are usable. I want the type of the row to say that instead. There will be a text row, a number row and a flag row, each holding only what its form needs, with OptionEntry becoming a std::variant of the three. A text row then has a text default, and there is no null accessor left to guard against.

Each row also gets one mField function that returns a reference to the field. Loading assigns through it and saving reads through it, so the two directions cannot disagree. Nearly all the options live in mGameOptions, and a small template, OptionField, builds that function from a member pointer of KDGameOptions. "Formation Movement" is the exception, because mFormationMovement lies directly in the settings, so its row uses a short lambda that returns the reference.

I considered plain member pointers as the field type. They would read slightly shorter, but a pointer to a member of Data cannot reach a field nested inside mGameOptions, and a pointer to a member of KDGameOptions cannot reach mFormationMovement. The flag row would need two pointer types or a second flag type for a single option. A function returning a reference covers both places with one type, and the table still reads as name, field, default.

Not every number can be loaded by plain assignment. The epochs go through SetStartingEpoch and SetEndingEpoch, and the two difficulty rows also copy their value into mLastDifficultyLevel and mLastDifficultySlider. Number rows therefore keep an optional mStore, which replaces the assignment when it is present. Only those four rows use it, so a special case now stands out from the plain rows. Saving never consults mStore; it reads mField, which for these rows is the same field that mGet returns today.

The order of the rows has to stay as it is. The starting epoch is applied before the ending one, and as far as I know the ending epoch setter also takes the starting epoch into account, so swapping the two could change the outcome. I keep the sequence of all the rows, which also keeps the order in which missing values are created and existing ones are saved.

For the logic I use overloaded functions, ReadOption and WriteOption, one overload for each row type, and each loop reaches them through std::visit. A chain of get_if tests would work too, but it would bring back the branching I am trying to remove, and a form that nobody handled could slip through at run time. With std::visit, a row type lacking an overload does not compile, so a later stored form has to be handled in both directions before the program builds.

Take a stored "Difficulty Slider" of 14. Today the loop converts it to a signed number, mCorrect lowers it to 10, and mSet puts 10 into both mDifficultySlider and mLastDifficultySlider. In the new form the number overload does the same conversion and correction, and mStore puts 10 into both fields. If the value is missing, 3 is used and written without passing through mCorrect, both before and after, so the comment that the default is taken as it is remains true.

For flags, take a stored "Reveal Map" of 2. The present loop reduces it to 0, because only 1 counts as on, and mRevealMap becomes 0. The flag overload compares the stored double word with 1 and gives the same 0. A missing "Cheat Codes" is created as 1 and the field becomes 1, as now. On saving, any non-zero flag is still written as 1, so the stored form of the flags does not change.

For "Map Type", a stored text goes straight into mMapType, and a missing one becomes "Random" and is created with that text. The default now stands in the row itself, so kkdpfDefaultMapType goes away. I keep the direct assignment and do not switch to SetMapType. That setter also looks up a map type index, so using it would change what a load does, and that question is separate from the shape of the table.

The handling of results stays too. Creating a missing option does not affect what the load returns, so ReadOption returns nothing and ignores those writes, as the loop does now. Saving collects results, so WriteOption returns the result of its write and the loop passes it to Note, which still sees every write in the same order. WriteOption takes the settings by non-const reference only because mField hands out a mutable one; it changes nothing in them. Kind is no longer used by the options, so its comment should speak of the main table alone.

The most useful test would give each option a distinct value that the setters accept, save, load into a second KDPreferences, and compare field by field; a row pointing at the wrong field would show up there. Distinct flag values matter, since two flags that are both 1 hide a mix-up, so a run with one flag set at a time is better. I would also pin down the slider at 14 and at -1, a stored flag of 2, and an empty key, checking that the last case creates "Random" along with the numeric defaults.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "engine/es/ESDebugOut.h"
 #include "engine/u/UEncryption.h"
@@ -40,7 +41,7 @@
 constexpr uint32_t kkdsDefaultPlayerNameString = 30491;
 constexpr uint32_t kkdsLastGameCreatedString = 34506;
 
-// How a value is stored.
+// How a value of the main table is stored. The game options have a row type per stored form instead.
 enum class Kind : uint8_t {
   kText,
   kNumber,
@@ -449,83 +450,118 @@
 
 namespace {
 
-// The preferred game options' values, with the defaults used and written
-// when a value is missing.
-struct OptionEntry {
+// The preferred game options, with one row type for each stored form. mField gives the field for
+// loading and saving alike, so the two directions cannot name different ones. The default is used
+// and written when a value is missing.
+struct TextOption {
   const char* mName;
-  Kind mKind;  ///< kNumber, kFlag or kText
+  UWideString& (*mField)(Data&);
+  const char* mDefault;
+};
+struct NumberOption {
+  const char* mName;
+  int32_t& (*mField)(Data&);
   int32_t mDefault;
-  // Both accessors are null in the "Map Type" row, so each loop has to branch on kText before
-  // calling them. A flag's number is already 0 or 1 when it arrives, so narrowing it to uint8_t
-  // loses nothing.
-  void (*mSet)(Data&, int32_t);
-  int32_t (*mGet)(const Data&);
+  // Replaces the plain assignment to mField where loading a number takes more than that.
+  void (*mStore)(Data&, int32_t) = nullptr;
   int32_t (*mCorrect)(int32_t) = nullptr;  ///< applied to a stored value only
 };
+struct FlagOption {
+  const char* mName;
+  uint8_t& (*mField)(Data&);
+  uint8_t mDefault;  ///< 0 or 1
+};
+using OptionEntry = std::variant<TextOption, NumberOption, FlagOption>;
+
+// The mField of an option that lies in the game options themselves.
+template <auto kField>
+auto& OptionField(Data& ioData) {
+  return ioData.mGameOptions.*kField;
+}
 
 // Rows are applied from top to bottom, the starting epoch before the ending one, and both go
 // through setters of KDGameOptions. The two difficulty rows also copy their number into the "last
 // chosen" fields, so those follow the registry at each load.
 const std::vector<OptionEntry>& GetOptionEntries() {
   static const std::vector<OptionEntry> kEntries = {
-      {"Map Size", Kind::kNumber, 1, [](Data& d, int32_t v) { d.mGameOptions.mMapSize = v; },
-       [](const Data& d) { return d.mGameOptions.mMapSize; }},
-      {"Map Type", Kind::kText, 0, nullptr, nullptr},
-      {"Starting Resources", Kind::kNumber, 5,
-       [](Data& d, int32_t v) { d.mGameOptions.mStartingResources = v; },
-       [](const Data& d) { return d.mGameOptions.mStartingResources; }},
-      {"Starting Epoch", Kind::kNumber, 5,
-       [](Data& d, int32_t v) { d.mGameOptions.SetStartingEpoch(v, false); },
-       [](const Data& d) { return d.mGameOptions.mStartingEpoch; }},
-      {"Ending Epoch", Kind::kNumber, 9,
-       [](Data& d, int32_t v) { d.mGameOptions.SetEndingEpoch(v); },
-       [](const Data& d) { return d.mGameOptions.mEndingEpoch; }},
-      {"Game Unit Limit", Kind::kNumber, 500,
-       [](Data& d, int32_t v) { d.mGameOptions.mGameUnitLimit = v; },
-       [](const Data& d) { return d.mGameOptions.mGameUnitLimit; }},
-      {"Wonders For Victory", Kind::kNumber, 3,
-       [](Data& d, int32_t v) { d.mGameOptions.mWondersForVictory = v; },
-       [](const Data& d) { return d.mGameOptions.mWondersForVictory; }},
-      {"Game Variant", Kind::kNumber, 2,
-       [](Data& d, int32_t v) { d.mGameOptions.mGameVariant = v; },
-       [](const Data& d) { return d.mGameOptions.mGameVariant; }},
-      {"Difficulty Level", Kind::kNumber, 1,
-       [](Data& d, int32_t v) { d.mGameOptions.mDifficultyLevel = d.mLastDifficultyLevel = v; },
-       [](const Data& d) { return d.mGameOptions.mDifficultyLevel; }},
+      NumberOption{"Map Size", OptionField<&KDGameOptions::mMapSize>, 1},
+      TextOption{"Map Type", OptionField<&KDGameOptions::mMapType>, "Random"},
+      NumberOption{"Starting Resources", OptionField<&KDGameOptions::mStartingResources>, 5},
+      NumberOption{"Starting Epoch", OptionField<&KDGameOptions::mStartingEpoch>, 5,
+                   [](Data& d, int32_t v) { d.mGameOptions.SetStartingEpoch(v, false); }},
+      NumberOption{"Ending Epoch", OptionField<&KDGameOptions::mEndingEpoch>, 9,
+                   [](Data& d, int32_t v) { d.mGameOptions.SetEndingEpoch(v); }},
+      NumberOption{"Game Unit Limit", OptionField<&KDGameOptions::mGameUnitLimit>, 500},
+      NumberOption{"Wonders For Victory", OptionField<&KDGameOptions::mWondersForVictory>, 3},
+      NumberOption{"Game Variant", OptionField<&KDGameOptions::mGameVariant>, 2},
+      NumberOption{"Difficulty Level", OptionField<&KDGameOptions::mDifficultyLevel>, 1,
+                   [](Data& d, int32_t v) {
+                     d.mGameOptions.mDifficultyLevel = d.mLastDifficultyLevel = v;
+                   }},
       // A stored slider is clamped to 0..10; the default is taken as it is.
-      {"Difficulty Slider", Kind::kNumber, 3,
-       [](Data& d, int32_t v) { d.mGameOptions.mDifficultySlider = d.mLastDifficultySlider = v; },
-       [](const Data& d) { return d.mGameOptions.mDifficultySlider; },
-       [](int32_t v) { return v < 0 ? 0 : v > 10 ? 10 : v; }},
-      {"Game Speed", Kind::kNumber, 1, [](Data& d, int32_t v) { d.mGameOptions.mGameSpeed = v; },
-       [](const Data& d) { return d.mGameOptions.mGameSpeed; }},
-      {"Record Game", Kind::kFlag, 0,
-       [](Data& d, int32_t v) { d.mGameOptions.mRecordGame = static_cast<uint8_t>(v); },
-       [](const Data& d) { return int32_t{d.mGameOptions.mRecordGame}; }},
-      {"Reveal Map", Kind::kFlag, 0,
-       [](Data& d, int32_t v) { d.mGameOptions.mRevealMap = static_cast<uint8_t>(v); },
-       [](const Data& d) { return int32_t{d.mGameOptions.mRevealMap}; }},
-      {"Formation Movement", Kind::kFlag, 0,
-       [](Data& d, int32_t v) { d.mFormationMovement = static_cast<uint8_t>(v); },
-       [](const Data& d) { return int32_t{d.mFormationMovement}; }},
-      {"Allow Custom Civs", Kind::kFlag, 1,
-       [](Data& d, int32_t v) { d.mGameOptions.mAllowCustomCivs = static_cast<uint8_t>(v); },
-       [](const Data& d) { return int32_t{d.mGameOptions.mAllowCustomCivs}; }},
-      {"Lock Teams", Kind::kFlag, 0,
-       [](Data& d, int32_t v) { d.mGameOptions.mLockTeams = static_cast<uint8_t>(v); },
-       [](const Data& d) { return int32_t{d.mGameOptions.mLockTeams}; }},
-      {"Lock Speed", Kind::kFlag, 0,
-       [](Data& d, int32_t v) { d.mGameOptions.mLockSpeed = static_cast<uint8_t>(v); },
-       [](const Data& d) { return int32_t{d.mGameOptions.mLockSpeed}; }},
-      {"Cheat Codes", Kind::kFlag, 1,
-       [](Data& d, int32_t v) { d.mGameOptions.mCheatCodes = static_cast<uint8_t>(v); },
-       [](const Data& d) { return int32_t{d.mGameOptions.mCheatCodes}; }},
+      NumberOption{"Difficulty Slider", OptionField<&KDGameOptions::mDifficultySlider>, 3,
+                   [](Data& d, int32_t v) {
+                     d.mGameOptions.mDifficultySlider = d.mLastDifficultySlider = v;
+                   },
+                   [](int32_t v) { return v < 0 ? 0 : v > 10 ? 10 : v; }},
+      NumberOption{"Game Speed", OptionField<&KDGameOptions::mGameSpeed>, 1},
+      FlagOption{"Record Game", OptionField<&KDGameOptions::mRecordGame>, 0},
+      FlagOption{"Reveal Map", OptionField<&KDGameOptions::mRevealMap>, 0},
+      FlagOption{"Formation Movement", [](Data& d) -> uint8_t& { return d.mFormationMovement; }, 0},
+      FlagOption{"Allow Custom Civs", OptionField<&KDGameOptions::mAllowCustomCivs>, 1},
+      FlagOption{"Lock Teams", OptionField<&KDGameOptions::mLockTeams>, 0},
+      FlagOption{"Lock Speed", OptionField<&KDGameOptions::mLockSpeed>, 0},
+      FlagOption{"Cheat Codes", OptionField<&KDGameOptions::mCheatCodes>, 1},
   };
   return kEntries;
 }
 
-// Stands in for mDefault in the text row, whose numeric default is unused.
-constexpr const char* kkdpfDefaultMapType = "Random";
+// Read one option of the open key into ioData. A missing value takes the default of its row and is
+// created with it.
+void ReadOption(URegistry& ioRegistry, const TextOption& inOption, Data& ioData) {
+  UWideString theText;
+  if (ioRegistry.ReadString(inOption.mName, theText) != keseOK) {
+    theText = inOption.mDefault;
+    ioRegistry.WriteString(inOption.mName, theText);
+  }
+  inOption.mField(ioData) = theText;
+}
+void ReadOption(URegistry& ioRegistry, const NumberOption& inOption, Data& ioData) {
+  uint32_t theStored = 0;
+  int32_t theValue = inOption.mDefault;
+  if (ioRegistry.ReadDWord(inOption.mName, theStored) == keseOK) {
+    theValue = ToSigned(theStored);
+    if (inOption.mCorrect != nullptr) theValue = inOption.mCorrect(theValue);
+  } else {
+    ioRegistry.WriteDWord(inOption.mName, ToStored(theValue));
+  }
+  if (inOption.mStore != nullptr) {
+    inOption.mStore(ioData, theValue);
+  } else {
+    inOption.mField(ioData) = theValue;
+  }
+}
+void ReadOption(URegistry& ioRegistry, const FlagOption& inOption, Data& ioData) {
+  uint32_t theStored = 0;
+  if (ioRegistry.ReadDWord(inOption.mName, theStored) != keseOK) {
+    theStored = inOption.mDefault;
+    ioRegistry.WriteDWord(inOption.mName, theStored);
+  }
+  // A stored 2 is off, as with Flag in the main table.
+  inOption.mField(ioData) = theStored == 1 ? 1 : 0;
+}
+
+// Write one option as it is now held, without the correction that applies to stored values on
+// loading.
+ESResult WriteOption(URegistry& ioRegistry, const TextOption& inOption, Data& ioData) {
+  return ioRegistry.WriteString(inOption.mName, inOption.mField(ioData));
+}
+ESResult WriteOption(URegistry& ioRegistry, const NumberOption& inOption, Data& ioData) {
+  return ioRegistry.WriteDWord(inOption.mName, ToStored(inOption.mField(ioData)));
+}
+ESResult WriteOption(URegistry& ioRegistry, const FlagOption& inOption, Data& ioData) {
+  return ioRegistry.WriteDWord(inOption.mName, inOption.mField(ioData) != 0 ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -635,27 +671,7 @@
   URegistry theRegistry;
   ESResult theResult = theRegistry.CreateKey(kuRegistryCurrentUser, kkdpfGameOptionsKey);
   for (const OptionEntry& theEntry : GetOptionEntries()) {
-    if (theEntry.mKind == Kind::kText) {
-      UWideString theMapType;
-      if (theRegistry.ReadString(theEntry.mName, theMapType) != keseOK) {
-        theMapType = kkdpfDefaultMapType;
-        theRegistry.WriteString(theEntry.mName, theMapType);
-      }
-      mData.mGameOptions.mMapType = theMapType;
-      continue;
-    }
-    uint32_t theStored = 0;
-    if (theRegistry.ReadDWord(theEntry.mName, theStored) == keseOK) {
-      int32_t theValue = ToSigned(theStored);
-      // Reduces the number to 0 or 1 before any correction, so a stored 2 is off, as with Flag in
-      // the main table.
-      if (theEntry.mKind == Kind::kFlag) theValue = theValue == 1 ? 1 : 0;
-      if (theEntry.mCorrect != nullptr) theValue = theEntry.mCorrect(theValue);
-      theEntry.mSet(mData, theValue);
-    } else {
-      theEntry.mSet(mData, theEntry.mDefault);
-      theRegistry.WriteDWord(theEntry.mName, ToStored(theEntry.mDefault));
-    }
+    std::visit([&](const auto& inOption) { ReadOption(theRegistry, inOption, mData); }, theEntry);
   }
   // Has no row in the table, so it is neither read nor saved and is set again at each load.
   mData.mGameOptions.mVictoryChangeAllowed = 1;
@@ -725,17 +741,10 @@
   ESResult theResult = theRegistry.CreateKey(kuRegistryCurrentUser, kkdpfGameOptionsKey);
   if (theResult == keseOK) {
     for (const OptionEntry& theEntry : GetOptionEntries()) {
-      if (theEntry.mKind == Kind::kText) {
-        Note(theResult, theRegistry.WriteString(theEntry.mName, mData.mGameOptions.mMapType));
-      } else {
-        // Reads through mGet, so the number saved is the one now held in the options, without the
-        // correction that applies to stored values on loading.
-        const int32_t theValue = theEntry.mGet(mData);
-        Note(theResult,
-             theRegistry.WriteDWord(theEntry.mName, theEntry.mKind == Kind::kFlag
-                                                        ? (theValue != 0 ? 1u : 0u)
-                                                        : ToStored(theValue)));
-      }
+      const auto theWrite = [&](const auto& inOption) {
+        return WriteOption(theRegistry, inOption, mData);
+      };
+      Note(theResult, std::visit(theWrite, theEntry));
     }
     Note(theResult, theRegistry.CloseKey());
   }
